A URL handed over by a later start can arrive before this process has finished launching, because it already listens for later starts by then. Such a URL is handled at once: before the launch it reaches nobody and is lost, and during the launch it reaches a delegate that is still setting up. We want URLs that arrive this early to wait and be opened once the launch is done, in the order they came and after the URL the app itself was started with. An early start without a URL should then still bring the window up.

The process begins to listen for later starts inside handOffToRunningInstance, and main.cpp calls that before it launches the app. From then on a second start can hand over its text, which arrives at openIncomingUrl and goes on to openUrlFromApplication. That function begins with bringWindowUp and returns for an empty text, and it never asks whether the launch is over. Everything it does assumes a running app with a window and a ready delegate.

There are two early moments. The first lies between the start of listening and launch, when the application probably has no delegate yet, so the text has no receiver. The second lies inside launch, while applicationDidFinishLaunchingWithOptions runs. FirstFrameWatch's header says that a launch may turn the event loop, since the keychain's reads wait in one. A socket message can therefore be read in the middle of the delegate's launch, and the delegate is then asked to open a URL before its own set-up is complete.

The window is affected in the same way. launch calls follow only after the delegate has returned and m_launched is set, so bringWindowUp probably has no window to act on before that. A second start without a URL asks for nothing but the window, and that request vanishes too if it comes early. Holding the empty text along with the others covers this case without a separate rule.

m_launched is the right condition to test. It becomes true directly after the delegate's launch returns, and the comment there already explains that window events during the launch must not start the life cycle. Incoming URLs deserve the same treatment. Testing whether a delegate is set would cover only the first moment and leave the second one open.

The check belongs in openUrlFromApplication and not in openIncomingUrl, because both ways in pass through the former. It also takes a source application, which has to survive the wait, so each held entry keeps the text and the source application together. The consequence for a caller is that openUrlFromApplication, called before the launch is done, now returns without having opened anything, and the URL follows later. AppDelegate_Startup.cpp calls it with the payment app's identifier, probably from a callback that fires long after the launch, so I expect no difference there.

Another way would be to start listening only once launch is done. That would leave a gap in which a later start finds no running instance and becomes a second running app, which is exactly what the hand-off exists to prevent. Listening early is correct, and only the delivery has to wait. Posting the call again through the event loop would not help either, since the loop that turns during the launch would run it too soon.

The held entries need a place to live that belongs to one application object. A static list in this file would be shared between application objects, and the tests and benches make their own. A dynamic property on the application keeps the state separate for each object and disappears with it, so an application that is never launched leaves nothing behind. The value is a QVariantList whose entries are QStringLists of two strings, and two small functions in the anonymous namespace are the only code that touches it.

The release comes at the end of launch, after becomeActive and after the URL the app was started with. That URL was there first, so it goes first, and the held ones follow in order of arrival. Before the loop starts, the list is copied and the property is removed, so no entry can be opened twice. m_launched is true by then, so the calls pass the new check. One limit remains: if the delegate turns the event loop while it answers a held URL, a URL that arrives at that moment is opened directly, ahead of the remaining held ones. I accept that, since it is no longer an early arrival.

Take an app started with "lantu://a" that receives "lantu://b" while the delegate is launching. Under the present lines "lantu://b" is processed immediately, before applicationDidFinishLaunchingWithOptions has returned, and "lantu://a" is opened only at the end of launch. Under the new lines "lantu://b" is held, launch opens "lantu://a", and then "lantu://b" follows. If the early text is empty instead, today's call reaches bringWindowUp before the window is followed, whereas afterwards the same call runs with m_launched true and the key window followed.

A test should call openIncomingUrl with two URLs before launch, launch with a third, and expect the delegate to hear the third first and then the two in order. A second case should call openUrlFromApplication from within the delegate's launch and expect nothing until that has returned, then the URL with its source application intact. A URL that arrives after the launch should still reach the delegate within the call itself, as it does today.

@@ -4,8 +4,9 @@
  * delegate, marks the app launched, follows the key window and only then lets becomeActive and
  * reportFirstFrame act, since both do nothing before m_launched is set. The event filter feeds
  * windowDidActivate, windowDidDeactivate, windowDidHide and windowDidShow, each of which checks
- * the state first, so repeated events change nothing. Incoming URLs are checked before they reach
- * the delegate; outgoing ones go to UrlOpener, whose later answer is reported back.
+ * the state first, so repeated events change nothing. Incoming URLs wait until launch is done and
+ * are checked before they reach the delegate; outgoing ones go to UrlOpener, whose later answer is
+ * reported back.
  */
 #include "platform/views/Application.h"
 
@@ -26,6 +27,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 namespace lantu {
@@ -37,6 +40,30 @@
 {
     static InstanceSlot<Application> instance(SharedServices::Tier::Device);
     return instance;
+}
+
+// The URLs that came before launch was done, as a dynamic property of the application they came to:
+// each application object has its own, and they go with it. The value is a list in the order of
+// arrival; each entry is a QStringList of the text and the source application.
+constexpr char kEarlyUrlsProperty[] = "earlyUrls";
+
+void holdEarlyUrl(Application* application, const QString& text, const QString& sourceApplication)
+{
+    QVariantList held = application->property(kEarlyUrlsProperty).toList();
+    held.append(QVariant(QStringList { text, sourceApplication }));
+    application->setProperty(kEarlyUrlsProperty, held);
+}
+
+// Called once the application is launched, so that openUrlFromApplication no longer holds them.
+void openEarlyUrls(Application* application)
+{
+    const QVariantList held = application->property(kEarlyUrlsProperty).toList();
+    // An invalid value removes the property; done first, so no entry is opened twice.
+    application->setProperty(kEarlyUrlsProperty, QVariant());
+    for (const QVariant& entry : held) {
+        const QStringList early = entry.toStringList();
+        application->openUrlFromApplication(early.at(0), early.at(1));
+    }
 }
 
 } // namespace
@@ -70,8 +97,9 @@
 }
 
 // The hand-off object is made once and reused. When no running instance takes the URL, this
-// process listens instead and later starts' URLs arrive at openIncomingUrl; a listen that fails
-// leaves them unheard, and the answer is still false.
+// process listens instead and later starts' URLs arrive at openIncomingUrl, where those that come
+// before launch is done are held until then; a listen that fails leaves them unheard, and the
+// answer is still false.
 bool Application::handOffToRunningInstance(const QString& url)
 {
     if (!m_handOff)
@@ -101,7 +129,8 @@
     connectRemoteNotifications();
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Application::terminate);
     // m_launched is set only after the delegate has finished, so window events during its launch
-    // do not start the life cycle. Without a delegate the answer is true.
+    // do not start the life cycle and URLs that arrive meanwhile are held. Without a delegate the
+    // answer is true.
     const bool finished = !m_delegate || m_delegate->applicationDidFinishLaunchingWithOptions(this, {});
     m_launched = true;
     // Followed after the delegate's launch, which is where the key window is made.
@@ -110,6 +139,8 @@
     becomeActive();
     if (!url.isEmpty())
         openIncomingUrl(url);
+    // This start's own URL was there first; those that later starts handed over meanwhile follow.
+    openEarlyUrls(this);
     return finished;
 }
 
@@ -278,6 +309,12 @@
 
 void Application::openUrlFromApplication(const QString& text, const QString& sourceApplication)
 {
+    // Until launch is done no window is followed and the delegate is missing or still setting up, so
+    // the text waits; an empty one too, since it asks for the window.
+    if (!m_launched) {
+        holdEarlyUrl(this, text, sourceApplication);
+        return;
+    }
     // The window comes up even for an empty or unusable text.
     bringWindowUp();
     if (text.isEmpty())
